DllInstall only understands the exact command line "user". Any other spelling, such as "User", silently acts on the whole machine instead, so an installer with a capital letter in its script writes to the wrong place. An uninstaller also cannot remove the user's and the machine's registrations in one call, so one of them can easily stay behind.

Please accept "user" in any letter case, and add the command line "both", also in any case, which removes both registrations. Installing with "both" should be refused as an invalid argument. Every other command line, or none, should keep meaning the whole machine.

DllInstall makes one decision from its command line: it compares the text with L"user" through std::wstring_view and picks HKEY_CURRENT_USER on a match, HKEY_LOCAL_MACHINE otherwise. The comparison is exact, and the comment inside the function says so, giving L"User" as a spelling that registers for the whole machine. Nothing tells the caller that the word was not understood, because the machine-wide path is also the normal answer to a null command line.

That matters because the two roots are not interchangeable. A script that passes User means a per-user installation, yet the present code works on the machine root. Without elevation this probably fails with an access error that says nothing about the spelling. With elevation it succeeds in the wrong place. Ignoring case for this one word removes the trap, and I see no sensible caller who writes User and wants the machine root.

The second gap is on removal. The function chooses exactly one root, so a library that has been registered both for a user and for the machine needs two calls to be removed completely. Windows lets the entries under the user's Software\Classes take precedence over the machine's, so a forgotten per-user registration keeps pointing that user at a file that may be gone. A single command line that clears both roots gives an uninstaller something to call without knowing how the library was installed.

I want the decision separated from the action, so I turn the text into a small scope value with three possibilities: machine, user or both. A table of words does the mapping, in the same manner as the served classes are already looked up in this file. Adding more conditions to the existing boolean would work for one word, but a boolean cannot express a third scope, and DllInstall would become a chain of string comparisons. The fallback at the end of the lookup is the machine scope, which keeps the documented rule for a null pointer and for every unrecognised text.

For the comparison I use CompareStringOrdinal with its ignore-case argument, which comes with windows.h. A locale-dependent comparison would let the language settings influence whether an installation script works, which is undesirable for a fixed keyword. I check that the lengths are equal first. That settles an empty command line before the system call and means a longer text such as "users" can never match. I do not trim blanks or split the text into several words: "user " with a trailing blank goes to the machine today and continues to do so.

Installing with "both" needs an answer too. Writing the same table under both roots has no benefit I can think of, since the user's copy would only hide the machine's, and it would raise the question of what to undo if the second write fails. Falling back to the machine would be the same kind of silent reinterpretation that I am trying to remove. I therefore return E_INVALIDARG before anything is written. This does change the result for that one text, which today installs for the machine, but nobody has had a reason to pass it.

For removal, both roots have to be attempted regardless of the first result. If the machine removal is denied for lack of rights, the user's entries should still go, and a failure on the user's side should not protect the machine's. Running unregisterFor twice without an early return achieves that. It is also safe when only one registration exists, because removeFromRegistry is documented to treat what is not there as no failure.

One HRESULT then has to stand for two outcomes. I remove the user's entries first and the machine's second, and prefer the machine's result if it failed, otherwise returning the user's result. The order is deliberate: a thrown failure is reported through boundary with error information for the caller, and a later report most likely replaces an earlier one. When both removals fail, the returned code then belongs to the same failure as the description that was left last. If only the user's removal fails, its code is returned and is not masked by the machine's success.

Two inputs show the difference. DllInstall(TRUE, L"User") today fails the exact comparison, so root is HKEY_LOCAL_MACHINE; with the new lookup the lengths are both 4, the ordinal comparison reports equality, and root becomes HKEY_CURRENT_USER. DllInstall(FALSE, L"both") today reaches unregisterFor with HKEY_LOCAL_MACHINE alone; afterwards it calls it for HKEY_CURRENT_USER and then for HKEY_LOCAL_MACHINE. L"user" leads to the user's root before and after, and a null pointer to the machine's.

A test should pin down that "user", "User" and "USER" write under the current user's root, that "both" with install set returns E_INVALIDARG and leaves the registry alone, and that "both" on removal clears entries under either root, including when only one of them has any. Such tests probably need redirected registry roots. With regsvr32, the /n switch belongs beside /i, because otherwise the tool also calls DllRegisterServer or DllUnregisterServer, which always use the machine root. The opening comment and the one above DllInstall have to describe the new rules, since the old wording would be wrong.

@@ -3,7 +3,8 @@
  * register or remove it. DllGetClassObject looks the asked class up in a two-entry table, wraps
  * the found maker in a class factory and hands out the requested interface. Registration writes or
  * removes the table built from this module's path, under the machine root or the installing
- * user's.
+ * user's. DllInstall chooses the root by the word on its command line, and can remove the table
+ * from both roots in one call.
  */
 #include "faces/com/base/classfactory.h"
 #include "faces/com/base/module.h"
@@ -25,6 +26,14 @@
     ClassFactoryPart::Maker make;
 };
 
+/// Whose registration DllInstall works on.
+enum class RegistrationScope { Machine, User, Both };
+
+struct ScopeWord {
+    std::wstring_view word;
+    RegistrationScope scope;
+};
+
 // An unknown class identity gives null, which DllGetClassObject turns into
 // CLASS_E_CLASSNOTAVAILABLE.
 ClassFactoryPart::Maker makerOf(REFCLSID classId) {
@@ -38,6 +47,28 @@
     return nullptr;
 }
 
+// Letter case makes no difference. The comparison is ordinal, so the language settings of the
+// system make none either.
+bool isWord(std::wstring_view given, std::wstring_view word) {
+    return given.size() == word.size() &&
+           CompareStringOrdinal(given.data(), static_cast<int>(given.size()), word.data(),
+                                static_cast<int>(word.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A null command line, or any text that is not in the table, means the whole machine.
+RegistrationScope scopeOf(LPCWSTR commandLine) {
+    if (!commandLine)
+        return RegistrationScope::Machine;
+    const ScopeWord words[] = {
+        {L"user", RegistrationScope::User},
+        {L"both", RegistrationScope::Both},
+    };
+    for (const ScopeWord& candidate : words)
+        if (isWord(commandLine, candidate.word))
+            return candidate.scope;
+    return RegistrationScope::Machine;
+}
+
 HRESULT registerFor(HKEY root) {
     return boundary(IID_NULL, "DllRegisterServer",
                     [&] { return writeRegistry(root, registrationTable(module::path())); });
@@ -46,6 +77,14 @@
 HRESULT unregisterFor(HKEY root) {
     return boundary(IID_NULL, "DllUnregisterServer",
                     [&] { return removeFromRegistry(root, registrationTable(module::path())); });
+}
+
+// Both removals are tried, whatever becomes of the first. When both fail, the machine's result is
+// returned, because its failure is the one reported last.
+HRESULT unregisterEverywhere() {
+    const HRESULT ofUser = unregisterFor(HKEY_CURRENT_USER);
+    const HRESULT ofMachine = unregisterFor(HKEY_LOCAL_MACHINE);
+    return FAILED(ofMachine) ? ofMachine : ofUser;
 }
 
 } // namespace
@@ -83,12 +122,15 @@
     return unregisterFor(HKEY_LOCAL_MACHINE);
 }
 
-/// The command line "user" keeps everything to the user who installs; any other is for the whole machine.
+/// The command line "user" keeps everything to the user who installs. "both" removes the user's and the
+/// machine's registration, and is refused when installing. Both words may be written in any case; any
+/// other command line is for the whole machine.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-    // A null command line, or any other spelling such as L"User", registers for the whole machine,
-    // because the match is exact.
-    const bool forUser = commandLine && std::wstring_view(commandLine) == L"user";
-    const HKEY root = forUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const RegistrationScope scope = scopeOf(commandLine);
+    // The user's registration would only hide the machine's, so nothing is ever written to both.
+    if (scope == RegistrationScope::Both)
+        return install ? E_INVALIDARG : unregisterEverywhere();
+    const HKEY root = scope == RegistrationScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     return install ? registerFor(root) : unregisterFor(root);
 }
 
